The print tests in this file repeat their scaffolding. Three views each tell the print job its page count with their own copy of the same override. The search for a visible progress dialog, the acceptance of the print dialog and the checks on a finished PDF are also written out more than once. One copy has already drifted: after File > Print, the printed file is checked only at its start, so a truncated document would pass. Each of these steps should exist once, and that test should also check the end of the document. Every present check must stay.

The three view classes CPagesView, CLongJobView and CManyPagesView all derive directly from CView, and each one overrides OnPreparePrinting. The body is the same every time: call SetMaxPage on pInfo, then return DoPreparePrinting(pInfo). The only difference is where the number comes from. CPagesView passes the literal 2, while the other two pass a member called pages, initialised to 300 and 3.

Besides the views, three small steps are duplicated in the test code. Two places walk QApplication::topLevelWidgets() looking for a QProgressDialog that is visible. Two places use onNextModal with a lambda that notes whether the window inherits QPrintDialog and then accepts it. Three places look at the bytes of a written PDF.

The PDF checks show why the copies matter. The case without a limit and the test of the preview's Print button both compare the first five bytes with "%PDF-" and then look for "%%EOF" in the last 16 bytes. The test that chooses ID_FILE_PRINT makes only the first comparison. Nothing there suggests that the weaker check is intended, so I take it to be drift between copies.

An example makes the gap concrete. Suppose File > Print leaves a file of 5000 bytes that begins with "%PDF-" and stops in the middle of a page. Today substr(0, 5) equals "%PDF-", so that check passes. With the shared check, the search for "%%EOF" starts at byte 4984, finds nothing and returns npos, so the test fails, as it should.

For the page count I want a common base class, CCountedPagesView, which takes the number in its constructor, keeps it in a public int called pages and overrides OnPreparePrinting once. Each concrete view then states its count in its own constructor: 2, 300 or 3. The member keeps the name and type it has in CLongJobView and CManyPagesView, so code that reads or assigns view.pages still compiles and means the same.

The result for a job does not change. A default CLongJobView passes 300 to SetMaxPage today and will pass 300 afterwards. If a test sets pages to 2 before printing, the override reads the member when the job is prepared, so 2 is passed in both versions. CPagesView goes from a literal 2 to a member holding 2, and SetMaxPage receives the same value.

I considered setting a page count through SetPrintPageHookForTests or moving the override into CView. The hook only runs before each page is drawn, which is too late to state a count, and CView belongs to the framework, where a fixed page count for tests has no place. A small base class among the tests is the right level. I also leave the printed vector in CPagesView and CLongJobView, because CManyPagesView has no such list, and a shared one that stayed empty there would mislead a reader.

For the progress dialog, a function returning a QProgressDialog pointer, or null when none is visible, serves both users. The message sink only needs to know whether there is one, so it tests the pointer and sets progressShown. The long-job test needs the dialog itself for its title, its label, the screenshot and the cancel. Returning a bool would have served only the sink.

In the timer's callback, the caption.isEmpty() condition currently sits inside the loop. I keep it as an early return, together with the null test, so a timer tick before the dialog appears does nothing and a tick after the first capture does nothing either. The first visible dialog in the list is still the one that is recorded and cancelled. The present loop also goes on over the remaining windows after the cancel, but the filled caption makes it pass them by, so returning at the first match loses nothing. The only theoretical difference is a first dialog with an empty title, and the test expects a real title there anyway.

For the print dialog, the helper takes a bool by reference and writes to it when the window opens. This is the same shape as countNextPreviewPages, which takes an int by reference for the next preview. A return value would not work, because onNextModal only arms the handler and the dialog comes up later, when the command runs. The referenced bool must outlive the dialog. In both tests it is a local declared before the command is sent, so it does.

In the test of the preview's Print button, the handler for the print dialog is armed inside the handler for the preview, just before print->trigger(). That order has to stay, since arming it earlier would risk it catching the preview window instead. I replace only the inner lambda with the helper call and leave the trigger directly after it.

The PDF helper takes the content rather than a path. The limit test reads the file once and also checks its size, and the File > Print test keeps the content in printed, so a helper that read the file itself would read it again. The search position pdf.size() - 16 wraps around for a document shorter than 16 bytes, but find then starts beyond the end and returns npos. A short or empty file therefore fails the check, which is the right outcome, and I need no extra guard.

One cost of moving EXPECT macros into a function is that a failure names the helper's line instead of the test's. I accept that here: gtest still names the failing test, and the values compared still appear in the message. I use EXPECT rather than ASSERT inside the helper, because an ASSERT there would leave only the helper and suggest a stop that does not happen.

The stronger check should hold with the program as it stands. The view behind ID_FILE_PRINT prints the same few pages of text as the one in the limit test, and a document from the Print button, which also goes through an accepted print dialog, is already checked to its end. No further test is needed beyond this one. What has to stay pinned is that each existing expectation survives: the size above twice kLimit, the dialog flags, the five-byte header and the end mark.

@@ -664,21 +664,60 @@
     EXPECT_EQ(shot.pixelColor(10, 3), QColor(64, 64, 64)); // the whole range
 }
 
+// The first progress dialog visible on the screen now; null when there is none.
+QProgressDialog *VisibleProgressDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *progress = qobject_cast<QProgressDialog *>(w); progress && progress->isVisible())
+            return progress;
+    return nullptr;
+}
+
+// Accepts the next modal window that opens, which prints when it is the print dialog; dialog
+// receives whether it was. It is written when the window opens, so it must live until then.
+void AcceptNextPrintDialog(bool &dialog)
+{
+    testing_support::onNextModal([&dialog](QWidget *modal) {
+        dialog = modal->inherits("QPrintDialog");
+        static_cast<QDialog *>(modal)->accept();
+    });
+}
+
+// Checks that pdf, the content of a printed file, is a PDF document written to its end: "%PDF-"
+// at its start and "%%EOF" within its last 16 bytes.
+void ExpectWholePdf(const std::string &pdf)
+{
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
+}
+
+// A view whose print jobs have a set number of pages; the views below draw them.
+class CCountedPagesView : public CView
+{
+public:
+    explicit CCountedPagesView(int count) : pages(count) {}
+    // Read when a job is prepared, so a test may change it before it prints.
+    int pages;
+
+protected:
+    BOOL OnPreparePrinting(CPrintInfo *pInfo) override
+    {
+        // The page count is set before DoPreparePrinting, so the job knows how many pages it has.
+        pInfo->SetMaxPage(pages);
+        return DoPreparePrinting(pInfo);
+    }
+};
+
 // A view of two pages: a title, a framed plot whose curve is made of LineTo segments only, and
 // the page number.
-class CPagesView : public CView
+class CPagesView : public CCountedPagesView
 {
 public:
+    CPagesView() : CCountedPagesView(2) {}
     // The page numbers OnPrint was called with, in call order.
     std::vector<int> printed;
 
 protected:
-    BOOL OnPreparePrinting(CPrintInfo *pInfo) override
-    {
-        // The page count is set before DoPreparePrinting, so the job knows it has two pages.
-        pInfo->SetMaxPage(2);
-        return DoPreparePrinting(pInfo);
-    }
     void OnPrint(CDC *pDC, CPrintInfo *pInfo) override
     {
         printed.push_back(pInfo->m_nCurPage);
@@ -739,20 +778,15 @@
 }
 
 // A long job of blank pages, each taking a few milliseconds.
-class CLongJobView : public CView
+class CLongJobView : public CCountedPagesView
 {
 public:
     // 300 pages at 5 ms each give a job of at least 1.5 seconds, long enough for a progress dialog
     // to appear.
-    int pages = 300;
+    CLongJobView() : CCountedPagesView(300) {}
     std::vector<int> printed;
 
 protected:
-    BOOL OnPreparePrinting(CPrintInfo *pInfo) override
-    {
-        pInfo->SetMaxPage(pages);
-        return DoPreparePrinting(pInfo);
-    }
     void OnPrint(CDC *, CPrintInfo *pInfo) override
     {
         printed.push_back(pInfo->m_nCurPage);
@@ -775,14 +809,13 @@
     // Every 10 ms this looks for a visible progress dialog. The caption.isEmpty() guard makes it
     // act on the first one seen only: it records the dialog, saves a picture of it and cancels.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *progress = qobject_cast<QProgressDialog *>(w);
-                progress && progress->isVisible() && caption.isEmpty()) {
-                caption = progress->windowTitle();
-                label = progress->labelText();
-                testing_support::SaveScreenshot(progress, "print-progress");
-                progress->cancel();
-            }
+        QProgressDialog *progress = VisibleProgressDialog();
+        if (!progress || !caption.isEmpty())
+            return;
+        caption = progress->windowTitle();
+        label = progress->labelText();
+        testing_support::SaveScreenshot(progress, "print-progress");
+        progress->cancel();
     });
     watch.start();
     // A cancelled job still returns true from PrintToPrinter.
@@ -822,17 +855,12 @@
 }
 
 // A job of a few pages with a line of text each, printed as fast as it goes.
-class CManyPagesView : public CView
+class CManyPagesView : public CCountedPagesView
 {
 public:
-    int pages = 3;
+    CManyPagesView() : CCountedPagesView(3) {}
 
 protected:
-    BOOL OnPreparePrinting(CPrintInfo *pInfo) override
-    {
-        pInfo->SetMaxPage(pages);
-        return DoPreparePrinting(pInfo);
-    }
     void OnPrint(CDC *pDC, CPrintInfo *pInfo) override
     {
         // Each page gets one line of text, enough for a few pages to add up to several times the
@@ -890,9 +918,8 @@
     // moment.
     MessageAnswer show(std::string_view text, MessageIcon icon, MessageButtons buttons) override
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<QProgressDialog *>(w) && w->isVisible())
-                progressShown = true;
+        if (VisibleProgressDialog())
+            progressShown = true;
         return RecordingMessageSink::show(text, icon, buttons);
     }
     bool progressShown = false;
@@ -966,9 +993,7 @@
             const std::string pdf = testing_support::readFile(path);
             // Over 8192 bytes, twice the limit, so the limited cases really would have been cut.
             EXPECT_GT(pdf.size(), 2 * kLimit);
-            EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-            // "%%EOF" within the last 16 bytes shows the PDF was written to its end.
-            EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
+            ExpectWholePdf(pdf);
         } else if (c.old) {
             EXPECT_TRUE(testing_support::readFile(path) == c.old);
         } else {
@@ -1034,16 +1059,11 @@
         if (c.print) {
             // The print dialog shows the file, and the user prints.
             bool dialog = false;
-            // Handles the next modal window: it records whether it was the print dialog, then
-            // accepts it, which prints.
-            testing_support::onNextModal([&](QWidget *modal) {
-                dialog = modal->inherits("QPrintDialog");
-                static_cast<QDialog *>(modal)->accept();
-            });
+            AcceptNextPrintDialog(dialog);
             ASSERT_TRUE(view.OnCmdMsg(ID_FILE_PRINT, nullptr));
             EXPECT_TRUE(dialog);
             printed = testing_support::readFile(path);
-            EXPECT_EQ(printed.substr(0, 5), "%PDF-");
+            ExpectWholePdf(printed);
             // Once the job is done, the printer no longer names the file.
             EXPECT_TRUE(printer.outputFileName().isEmpty())
                 << printer.outputFileName().toStdString();
@@ -1081,17 +1101,12 @@
         // ASSERT_NE returns only from this lambda, so a missing action shows as a failure without
         // triggering anything.
         ASSERT_NE(print, nullptr);
-        testing_support::onNextModal([&](QWidget *modal) {
-            dialog = modal->inherits("QPrintDialog");
-            static_cast<QDialog *>(modal)->accept();
-        });
+        AcceptNextPrintDialog(dialog);
         print->trigger();
     });
     ASSERT_TRUE(view.OnCmdMsg(ID_FILE_PRINT_PREVIEW, nullptr));
     EXPECT_TRUE(dialog);
-    const std::string pdf = testing_support::readFile(path);
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
+    ExpectWholePdf(testing_support::readFile(path));
     // The file was written whole, and afterwards the printer again names no file.
     EXPECT_TRUE(printer.outputFileName().isEmpty()) << printer.outputFileName().toStdString();
     EXPECT_EQ(sink.texts(), std::vector<std::string>{});
